A HUD widget is meant to sit over its target as the camera sees it, but when the target moves behind the camera, Refresh still places the widget at the mirrored projection. That point can be in the middle of the screen, so a bar appears over empty ground, on the wrong side, for something the player cannot see. When the followed point is behind the camera, the widget should be entirely outside the canvas, towards the side where the target really is, and it should return by itself once the point is in front again. Placement for points in front must not change.

Refresh takes the point mHOffset above the target, asks the camera for its screen position, and hands screen.x and screen.y to ScreenToCanvasLocal. The third component, screen.z, is the distance along the camera's forward axis, and Refresh ignores it. A negative distance means that the followed point is behind the camera. A perspective projection divides by that distance, so a negative one flips the signs of x and y. The result is still an ordinary finite point, so the conversion has no reason to refuse it and the widget is placed there.

Take a camera at the origin with no rotation, a 60 degree field of view and the full viewport, and a followed point at (1, 0, -5). The target is to the right and behind. The projection gives a screen x of about 207 and a y of 960, so the widget's local position is about (-333, 0). That is well inside the canvas and to the left of its centre. A point straight behind, at (0, 0, -5), is worse: the widget lands at (0, 0), the exact centre of the screen.

The simplest fix is to return early when screen.z is negative, which leaves the widget where it was. I reject that because the last position is usually on the canvas, so a bar stays frozen there with nothing under it. Deactivating the widget's object is not good either. The fight panel refreshes a bar only while it is active in the hierarchy, so a bar that switches itself off would get no further Refresh from there to bring it back. It would also mix up visibility with an active flag that other code controls.

Moving the widget outside the canvas avoids both problems. It stays active, the per-frame Refresh keeps reaching it, and the first Refresh that finds the point in front places it normally. No state has to be remembered, because every call decides from the current depth alone. The widget needs no new member, and Init and the other public functions keep their signatures.

For the direction I do not want to undo the mirroring of the projected point, because that needs the centre of the camera's viewport, which is not always the centre of the canvas. The camera's own transform gives the answer directly: InverseTransformPoint turns the world point into camera space, where x and y say how far right and up it lies, whatever the sign of z. Normalising that pair gives the side. Straight behind, the pair is zero and Normalize returns a zero vector, which would put the widget back in the centre, so that case needs a fixed choice. I choose straight down.

The distance has to be enough in every direction. The circle through the canvas's corners has a radius of about 1101 pixels, so a pivot beyond it is off the canvas at any angle. The widget also has an extent around its pivot, so I add its full diagonal, with its local scale applied. That covers any pivot within the rectangle. This relies on the widget's parent covering the canvas at scale one, which HUDBase.h already requires in substance by making the canvas point the local position. If mRectTrans is empty, only the corner radius is used, and a later Refresh that has the rectangle corrects it.

With a widget of 100 by 20 at scale one, the diagonal is about 102 and the distance about 1203. The point at (1, 0, -5) now gives a local position of about (1203, 0), to the right of a canvas whose right edge is at 540. The point at (0, 0, -5) gives about (0, -1203), below the bottom edge at -960. The point at (1, 0, 5) has a positive depth, so it still takes screen.x and screen.y and gives about (333, 0), as it does today.

I compute the outside position in screen pixels and pass it through the same ScreenToCanvasLocal call, so there is one conversion and one place where it can fail. The comparison is strictly less than zero. A point exactly in the camera's plane has a depth of zero and therefore keeps its present path, including the return when the conversion refuses it.

Tests should pin down a point behind and to the right, with the widget's whole rectangle beyond the canvas's right edge, and the same for a point behind and above. They should also cover the point straight behind, a point in front whose position is unchanged, and a target that goes behind and comes back with only Refresh called in between. A wide widget with its pivot at one end is a useful check on the margin.

@@ -4,11 +4,15 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
 
 namespace {
+
+// The middle of the screen, in canvas pixels.
+constexpr mf::Vec2 kCanvasCentre{mf::kCanvasWidth * 0.5f, mf::kCanvasHeight * 0.5f};
 
 // A screen point as a local point of the canvas's rectangle. The game's canvas renders in
 // screen space, so canvas pixels are screen pixels and no UI camera takes part; a point that
@@ -19,6 +23,28 @@
   if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
   pLocal = {local.x, local.y};
   return true;
+}
+
+// How far from the middle of the screen a widget's pivot must be for the widget to be out of
+// sight in any direction: the circle through the canvas's corners, and beyond it the widget's
+// own diagonal, which covers any pivot inside its rectangle. Without a rectangle, the circle.
+float OutOfSightDistance(const mf::RectTransform* pRect) {
+  const float corner = mf::Length({kCanvasCentre.x, kCanvasCentre.y, 0});
+  if (!pRect) return corner;
+  const mf::Vec2 size = pRect->RectSize();
+  const mf::Vec3 scale = pRect->LocalScale();
+  return corner + mf::Length({size.x * scale.x, size.y * scale.y, 0});
+}
+
+// The screen point pDistance from the middle of the screen, towards the side of the camera on
+// which pWorld lies. Meant for points behind the camera: their projection is mirrored, while
+// the camera's own axes still tell left from right and up from down.
+mf::Vec2 OutOfSightPoint(const mf::Camera& pCamera, mf::Vec3 pWorld, float pDistance) {
+  const mf::Vec3 seen = pCamera.GetTransform().InverseTransformPoint(pWorld);
+  mf::Vec3 side = mf::Normalize({seen.x, seen.y, 0});
+  // Straight behind there is no side to choose: below the screen.
+  if (side == mf::Vec3::Zero()) side = -mf::Vec3::Up();
+  return kCanvasCentre + mf::Vec2{side.x, side.y} * pDistance;
 }
 
 }  // namespace
@@ -55,8 +81,14 @@
   if (!mTargetTrans || !mCamera || !mRootCanvas) return;
   const mf::Vec3 world = mTargetTrans->Position() + mf::Vec3{0, 1, 0} * mHOffset;
   const mf::Vec3 screen = mCamera->WorldToScreenPoint(world);
+  // Behind the camera the widget waits outside the canvas. It stays active, so the next
+  // Refresh that finds the point in front brings it back.
+  const bool behind = screen.z < 0;
+  const mf::Vec2 place =
+      behind ? OutOfSightPoint(*mCamera, world, OutOfSightDistance(mRectTrans.Get()))
+             : mf::Vec2{screen.x, screen.y};
   mf::Vec2 local;
-  if (!ScreenToCanvasLocal(*mRootCanvas, {screen.x, screen.y}, local)) return;
+  if (!ScreenToCanvasLocal(*mRootCanvas, place, local)) return;
   GetTransform().SetLocalPosition({local.x, local.y, 0});
 }
 
